A bezier whose control points lie on the straight line between its two keys is still sampled and stored like a curved one, wasting load time and memory. Such steps should be treated as linear, with evaluated values the same apart from negligible differences.

SetBezier marks the last key as CurveKind::Bezier for every step with t1 > t0 and samples each channel at kBezierSamples + 1 points, which is 17 floats. Each point costs 24 halvings. The controls are never examined first, so a bezier that is only a straight line pays the full price. If both control points of a channel lie on the line from (t0, v0) to (t1, v1), the value is a linear function of time along the whole curve, so the samples add nothing that CurveKind::Linear does not already express.

I want to decide this in SetBezier, because the controls, the key values and the next key are all at hand there, and the loader benefits without changing. The test has to use the clamped control times, since those are what the sampling uses. The kind and the sample start are stored per key and not per channel, so the step is linear only if all of its channels are straight. With one bent channel, all channels are sampled as today. The kind is set to Linear explicitly, so a key that was marked stepped earlier still ends up with the curve requested last.

An exact comparison would miss controls that were rounded in a file, so I allow a deviation of 1e-4 of the channel's value change. The two inner weights of a cubic sum to at most 0.75, so the result moves by less than that fraction of the step, plus float rounding. A channel with v0 equal to v1 has zero tolerance, so its control values must equal the key value exactly. A NaN control value fails the comparison and is sampled as before. A linear step probably interpolates to the next stored key instead of nextValues, but callers are meant to pass that key's values anyway.

Take keys (0, 0) and (1, 10). Controls 0.25, 2.5, 0.75, 7.5 store 17 samples today and will store none, and time 0.5 gives about 5 either way. Controls 0.5, 0, 0.5, 10 are 5 away from the line, so they stay sampled. A first control of (-0.5, -5) lies on the extended line, but its time clamps to 0, where the line is 0, so that curve must also stay sampled. Tests should pin down these three cases and a two-channel key where only the second channel bends.

@@ -1,12 +1,13 @@
 /*
  * Stores keyed values and finds what they are at a given time. Keys are appended in time order,
  * and a bezier is attached to the last key before the next one is added; its curve is sampled at
- * that moment, so evaluating needs only a key search and a straight interpolation. The attachment
- * and draw order timelines use the same key search.
+ * that moment (a straight one is kept as linear), so evaluating needs only a key search and a
+ * straight interpolation. The attachment and draw order timelines use the same key search.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -24,6 +25,13 @@
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
+// Needs t1 > t0. Whether (t, v) lies on the line from (t0, v0) to (t1, v1), give or take a
+// ten-thousandth of the change in value, which absorbs rounding in the file.
+bool OnLine(float t0, float v0, float t1, float v1, float t, float v) {
+    float line = v0 + (v1 - v0) * ((t - t0) / (t1 - t0));
+    return std::fabs(v - line) <= 1e-4f * std::fabs(v1 - v0);
+}
+
 } // namespace
 
 void CurveFrames::AddFrame(float time, const float* values) {
@@ -37,7 +45,16 @@
     const size_t frame = times_.size() - 1;
     const float t0 = times_[frame], t1 = nextTime;
     if (!(t1 > t0)) return; // a zero-length step has no curve to sample
-    curves_[frame] = CurveKind::Bezier;
+    // With both control points on the line between the keys, value is linear in time: no samples.
+    bool straight = true;
+    for (int ch = 0; ch < channels_ && straight; ++ch) {
+        const float* c = controls + ch * 4;
+        float v0 = values_[frame * size_t(channels_) + size_t(ch)], v1 = nextValues[ch];
+        straight = OnLine(t0, v0, t1, v1, std::clamp(c[0], t0, t1), c[1]) &&
+                   OnLine(t0, v0, t1, v1, std::clamp(c[2], t0, t1), c[3]);
+    }
+    curves_[frame] = straight ? CurveKind::Linear : CurveKind::Bezier;
+    if (straight) return;
     sampleStart_[frame] = uint32_t(samples_.size());
     for (int ch = 0; ch < channels_; ++ch) {
         const float* c = controls + ch * 4;
